Logging an interface event or a breadcrumb holds the trail's lock while it copies the new texts into a row and frees the texts of the entry that falls off a full list. Clearing frees every event under the same lock, and rendering grows its result storage there. Other threads that log, often the main thread, wait for all this. A row that cannot be allocated also costs a full list its oldest entry, with nothing gained. Keep this memory work out of the locked sections, and leave the list intact when an append fails. Rows, limits, order and the crash handler's copy must stay the same.

The lock in this logger protects two deques and keeps the copy in `crash_signal` in step with them. Both logging methods do more than that while they hold it. Inside the guarded block they compute `seconds`, pop the front entry of a full list, build a `PlistArray` from the texts, push it and then call `crash_signal`. Popping destroys a row and its strings, and building a row copies up to four strings for an event. Nearly all of that is heap work on data that no other thread can reach yet, or that no other thread needs any more.

This matters because of who calls it. Events come from the interaction frame and from the `viewDidAppear:` hook, so probably from the main thread in most cases, while breadcrumbs can come from whichever thread the app uses. A main-thread event that arrives while another thread is inside the allocator with this lock held has to wait for that thread. The mutex is recursive so that a thread that fails while it holds the lock can still render its own crash record. Allocator calls are a likely place for such a failure, so fewer of them under the lock also helps there.

The order of the steps has a second cost. On a full list `pop_front` runs before the new row exists. If building the row throws `std::bad_alloc`, the oldest entry is already gone, the new one never arrives, and `crash_signal` is not told of either. The deque and the handler's copy then disagree about what the trail holds.

Take a full event list holding `S0` to `S99`, a start time of 1000.0 and a clock reading of 1012.9, and log `"Late"`, `"tap"`, `"d"` with no other info. The present lines take the lock, compute 12 seconds, free the row of `S0`, build the row `Late, 12, tap, d` plus an empty text, push it and record it. The new lines compute 12 and build the same row first, then take the lock, push the row, move `S0` out of the list and record the event. `S0` is freed once the lock is released. Both versions end with `S1` to `S99` followed by `Late`.

Now let the allocation for that row fail. At present the list is left with 99 entries, `S1` to `S99`, and `Late` is missing. With the row built first, the exception leaves the method before the lock is taken, so the list still holds `S0` to `S99`. A deque can still need a new block when an entry is pushed, so the append has to come before the removal as well. If `push_back` throws at that point, the list is unchanged.

The two logging methods need exactly the same append and removal, so I put it in one small function template in the anonymous namespace. It takes the deque, the entry and the limit, and returns the removed entry as an optional. Being a template, it can work on the logger's private `Entry` type by deduction without naming it, so the class declaration stays as it is. The limit check becomes `size() > limit` after the push instead of `size() == limit` before it, which keeps the same maximum.

The caller has to hold the removed entry until after the lock is released. In the logging methods the optional is therefore declared outside the inner block that holds the guard. `clear()` has no inner block, so there the order of declarations decides: a local deque declared before the guard is destroyed after it. Swapping that empty deque with `events_` takes constant time, and the call to `clearTrailEvents` stays under the lock, so no event can slip in between the two clearings.

One alternative is to share rows through reference-counted pointers, which would also let rendering copy only pointers under the lock. That changes the stored `Entry` type, which belongs to the class declaration, and it is a larger step than this problem needs. Rendering therefore still copies its rows while locked. What I can take out is the growth of the vector: `assign` followed by `insert` may allocate twice and move the picked entries. Reserving room for both full lists before locking avoids that, at the cost of a few spare slots when `count` is small.

Moving the computation of `seconds` means that `appStartTime()` is read just before the lock instead of just after it. This can only matter for a call that overlaps the agent's start, where the result already depends on timing. The clock is read before the lock today and stays there, so entries can still be appended slightly out of time order, and the stable sort in `render` is still needed.

The call to `crash_signal` must stay inside the guarded block. Its record functions expect one writer at a time and rely on the trail's lock for that, and both copies must see entries in the same order. It receives the caller's texts by reference rather than reading them from the row, so moving the row into the list beforehand does no harm. The comment at the top of the file describes the old sequence and has to change with the code.

Tests should pin down that results stay the same: with one event more than the limit, the first is gone and the last is present, the same holds for breadcrumbs, and clearing removes events but keeps breadcrumbs. A test that makes an allocation fail during logging on a full list would check that the oldest entry survives, but it needs a replaceable allocator hook, and whether the test programs have a suitable one still has to be checked. The shorter locked sections follow from the structure, and I would not assert them through timings.

@@ -1,13 +1,17 @@
 /*
  * Keeps two bounded lists, interface events and breadcrumbs, and merges them into one time-ordered
- * list of rows for crash records. Each logging call takes the time first, then under one lock
- * drops the oldest entry of a full list, appends the new one and passes the same values to
- * crash_signal. Rendering copies its entries under that lock and sorts the copy after releasing
- * it.
+ * list of rows for crash records. Each logging call takes the time first and builds its entry
+ * before it takes the one lock. Under the lock it appends the entry, takes the oldest one off a
+ * list that was full and passes the same values to crash_signal; the entry taken off is freed
+ * after the lock is released. Rendering copies its entries under that lock and sorts the copy
+ * after releasing it.
  */
 #include "RVSAppAgent/ui/_priv_RVSVexaUITrackerLogger.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "RVSAppAgent/core/RVSAgentState.h"
@@ -22,6 +26,19 @@
 
 // Drops the fraction: 12.9 seconds after the start gives 12.
 int64_t secondsSince(double start, double now) { return static_cast<int32_t>(now - start); }
+
+// Appends the entry and hands back the oldest one of a list that was full, so that the caller can
+// free it after releasing the lock. The append comes first: if it throws, the list is as it was.
+template <class Entry>
+std::optional<Entry> appendBounded(std::deque<Entry>& list, Entry entry, size_t limit) {
+    list.push_back(std::move(entry));
+    std::optional<Entry> dropped;
+    if (list.size() > limit) {
+        dropped = std::move(list.front());
+        list.pop_front();
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -48,11 +65,12 @@
     const std::string& detail = description ? *description : none;
     const std::string& other = otherInfo ? *otherInfo : none;
     RVSDebugLog(3, "\r\r\r----给测试看：[%s  %s],参数1:%s,其他:%s\r\r\r", *controller, event, detail, other);
+    const int64_t seconds = secondsSince(RVSAgentState::appStartTime(), now);
+    Entry entry{platform::PlistArray{*controller, seconds, event, detail, other}, seconds};
+    std::optional<Entry> dropped;  // declared outside the lock's block: freed after the lock
     {
         std::lock_guard guard(mutex_);
-        const int64_t seconds = secondsSince(RVSAgentState::appStartTime(), now);
-        if (events_.size() == kRVSMaxTrailEvents) events_.pop_front();
-        events_.push_back({platform::PlistArray{*controller, seconds, event, detail, other}, seconds});
+        dropped = appendBounded(events_, std::move(entry), kRVSMaxTrailEvents);
         crash_signal::recordTrailEvent(seconds, *controller, event, detail, other);
     }
 }
@@ -61,17 +79,20 @@
     if (!text) return;
     const double now = platform::Clock::current().nowSeconds();
     RVSDebugLog(3, "\n\r-------->面包屑:%s\n\r", *text);
+    const int64_t seconds = secondsSince(RVSAgentState::appStartTime(), now);
+    Entry entry{platform::PlistArray{*text, seconds}, seconds};
+    std::optional<Entry> dropped;  // declared outside the lock's block: freed after the lock
     {
         std::lock_guard guard(mutex_);
-        const int64_t seconds = secondsSince(RVSAgentState::appStartTime(), now);
-        if (breadcrumbs_.size() == kRVSMaxTrailBreadcrumbs) breadcrumbs_.pop_front();
-        breadcrumbs_.push_back({platform::PlistArray{*text, seconds}, seconds});
+        dropped = appendBounded(breadcrumbs_, std::move(entry), kRVSMaxTrailBreadcrumbs);
         crash_signal::recordTrailBreadcrumb(seconds, *text);
     }
 }
 
 platform::PlistArray _priv_RVSVexaUITrackerLogger::render(int64_t count) const {
     std::vector<Entry> picked;
+    // Room for both full lists, made before the lock so that the vector does not grow under it.
+    picked.reserve(kRVSMaxTrailEvents + kRVSMaxTrailBreadcrumbs);
     {
         std::lock_guard guard(mutex_);
         // A negative count turns into a huge unsigned value, so the minimum is the list size: -1
@@ -89,8 +110,10 @@
 }
 
 void _priv_RVSVexaUITrackerLogger::clear() {
+    // Declared before the guard, so the events it takes over are freed after the lock is released.
+    std::deque<Entry> dropped;
     std::lock_guard guard(mutex_);
-    events_.clear();
+    events_.swap(dropped);
     // Inside the lock, so no event can be logged between the two clearings.
     crash_signal::clearTrailEvents();
 }
